lstsq can fail on perfectly finite input. When a has full column rank, more rows than columns, and a solution entry exceeds the double range, the library returns that entry as ±inf. The residual step then rejects it, and the call ends with a non-finite input error about an operand the caller never passed. One such column of b also loses the results of the others. The call should return x as the library gives it, with the residual sum of squares of the least-squares problem for each column. Residuals that can be computed today must keep their bits.

lstsq decomposes a, solves for x and then, when rank == n and m > n, calls residual_sums to fill the array of squared residuals. That function builds [a | b] and [x; -I], multiplies them with svdkit::multiply to get a x - b, and then takes each column's inner product with itself through svdkit::multiply_into. The arithmetic is fine as long as x and a x - b are finite.

The trouble is the contract of those two products. The library checks both operands for non-finite entries before it multiplies and reports non_finite_input if it finds one. The solve, on the other hand, is documented to return ±inf for a solution entry that exceeds DBL_MAX, and it does not treat that as a failure. So a legitimate x with an infinite entry is copied into xi, the product refuses it, and the status travels back to lstsq, where raise_status turns it into an exception.

A small example shows how misleading this is. Take a = [[1e-300], [0]] and b = [[1e10], [1]]. The rank is 1, which equals n, and m is 2, so residuals are wanted. The exact solution is 1e310, so x comes back as inf. Under the present lines xi(0, 0) is inf and the first product reports a non-finite value in its second operand, "B", at row 0, column 0. The caller's b holds 1e10 there. The caller is told that an input is bad when both inputs are finite, and the x that the solve has already produced is thrown away.

There is a second route to the same failure. x can be finite while a x overflows on the way, because large terms of opposite sign cancel in exact arithmetic but not in double. Then res holds an inf or a NaN, and multiply_into rejects the row view of rt, this time naming operand "A". Both routes have to be covered, so it is not enough to look at x alone.

The quickest cure would be to store NaN for such a column. I decide against that, because the quantity being asked for is usually well defined. In the example the second equation cannot be satisfied whatever x is, so the sum of squares is 1. Replacing the library's products with plain loops would avoid the operand check, but it would only yield inf or NaN for these columns. It would also risk changing the bits of ordinary residuals, since the compiler may fuse a multiply with an add.

There is a formula that does not involve x. Residuals are computed only when a has full column rank, and then the columns of U span the same space as the columns of a. The product a x of the exact minimiser is therefore the projection of b onto those columns, and the residual is b - u (u^T b). lstsq already holds the decomposition, so passing r.u() to residual_sums costs nothing. The transpose needs no copy either, because input views may have any strides and swapping the two strides of u is enough.

The projection must not overflow in its turn. U has orthonormal columns, so its entries are at most about 1, but the entries of b can lie near DBL_MAX and their sums can exceed it. I scale the column by the power of two that brings its largest entry into [0.5, 1), form the projection and the sum of squares there, and divide the sum by the square of that power at the end. Every operand handed to the library is then finite. A sum that truly exceeds the double range becomes inf in the last step, which is also what the direct path gives when only its final sum overflows.

With the example above, the largest entry 1e10 gives the exponent 34. The scaled column is about [0.582, 2^-34], and U is [±1, 0]. The projection takes away the first entry and leaves 2^-34 in the second, up to sign. The sum is 2^-68, and scaling back by 2^68 gives 1.0. The call returns x = inf with the residual 1.0 instead of raising.

The columns must also stop affecting one another. If b gets a second column [1e-300, 1], its solution is about 1 and its residual sum is 1.0, yet today the first column's overflow fails the whole call. I leave an overflowed column's entries of xi at zero, so the shared product sees only finite operands, and I send just that column to the projection. Each entry of a product depends only on its own column of the right operand, so the other columns go through the same operations as before and keep their bits.

For the cancellation route I should be honest about what comes out. To overflow inside a x while x stays finite, b itself has to be very large, since the rank cutoff bounds how much cancellation there can be. Rounding in the projection is relative to b, so its square will often exceed the double range as well, and the result is then inf. That is a fair answer for data of that size, and it is better than an error that blames a finite input.

A few things have to change alongside. std::isfinite, std::frexp and std::ldexp need the cmath header. The comment at the top says that nothing numerical happens in these bindings, which the residual code already strains and the projection plainly contradicts, so it should name the residuals as the exception. The comments on residual_sums and lstsq should state what happens to a column that overflows.

Tests should pin the one-column example, with x infinite and the residual 1.0, and the two-column version, where both residuals are 1.0 and the second solution is finite. Another test should compare the residuals of ordinary random problems bit for bit with a x - b formed through the library's product. A problem with cancelling terms near 1e310 should assert only that the call returns. A NaN in b must still be reported as before, which should hold because the solve rejects it before any residual is formed.

@@ -3,8 +3,9 @@
 // Every function takes float64 NumPy arrays (the pure-Python layer converts other dtypes),
 // reads them in place where the library's views can describe their layout (otherwise one
 // C-ordered copy), releases the GIL around each library call and writes the results into
-// freshly allocated NumPy arrays. Nothing numerical happens here: values, factors,
-// solutions, ranks and condition numbers are the library's, bit for bit.
+// freshly allocated NumPy arrays. Values, factors, solutions, ranks and condition numbers
+// are the library's, bit for bit; the one thing computed here is the residuals of lstsq,
+// from the library's products.
 //
 // A stack (..., M, N) is passed to the library as a batch of count = prod(...) matrices;
 // the leading shape is kept only to shape the results and to name a failed matrix.
@@ -13,6 +14,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -331,11 +333,45 @@
   return out;
 }
 
+bool finite_column(const svdkit::matrix& a, index j) {
+  for (index i = 0; i < a.rows(); ++i)
+    if (!std::isfinite(a(i, j))) return false;
+  return true;
+}
+
+// The squared residual of column j of b without x, for a of full column rank with the
+// left factor u: a x is then the projection of b_j onto the columns of u, and the
+// residual b_j - u (u^T b_j). b_j is scaled by the power of two of its largest entry, so
+// nothing overflows before the sum is scaled back (+inf when it exceeds DBL_MAX).
+svdkit::status projected_residual(svdkit::const_matrix_view u, svdkit::const_matrix_view b,
+                                  index j, double& out) {
+  const index m = u.rows(), k = u.cols();
+  double largest = 0.0;
+  for (index i = 0; i < m; ++i) largest = std::max(largest, std::abs(b(i, j)));
+  int e = 0;
+  std::frexp(largest, &e);
+  svdkit::matrix c(m, 1);
+  for (index i = 0; i < m; ++i) c(i, 0) = std::ldexp(b(i, j), -e);
+  const svdkit::const_matrix_view ut{u.data_handle(), {k, m}, {u.stride(1), u.stride(0)}};
+  svdkit::matrix coeff, proj;
+  if (svdkit::status st = svdkit::multiply(ut, c, coeff); !st) return st;
+  if (svdkit::status st = svdkit::multiply(u, coeff, proj); !st) return st;
+  for (index i = 0; i < m; ++i) c(i, 0) -= proj(i, 0);
+  const svdkit::const_matrix_view row{c.data(), 1, m};
+  double sum = 0.0;
+  if (svdkit::status st = svdkit::multiply_into(row, c, {&sum, 1, 1}); !st) return st;
+  out = std::ldexp(sum, 2 * e);
+  return {};
+}
+
 // Sums of squared residuals |a x_j - b_j|^2 of each column, every operation the library's
 // product: [a | b] [x; -I] = a x - b (the -b_ij term is added last, so each entry is
-// fl(fl(a x)_ij - b_ij)), then each column's inner product with itself.
+// fl(fl(a x)_ij - b_ij)), then each column's inner product with itself. The library's
+// products take finite operands only, so a column where x or a x - b overflows is
+// computed from the left factor u of a instead (projected_residual).
 svdkit::status residual_sums(svdkit::const_matrix_view a, svdkit::const_matrix_view b,
-                             const svdkit::matrix& x, double* out) {
+                             const svdkit::matrix& x, svdkit::const_matrix_view u,
+                             double* out) {
   const index m = a.rows(), n = a.cols(), r = b.cols();
   svdkit::matrix ab(m, n + r);
   for (index i = 0; i < m; ++i) {
@@ -343,8 +379,10 @@
     for (index j = 0; j < r; ++j) ab(i, n + j) = b(i, j);
   }
   svdkit::matrix xi(n + r, r);
-  for (index i = 0; i < n; ++i)
-    for (index j = 0; j < r; ++j) xi(i, j) = x(i, j);
+  for (index j = 0; j < r; ++j) {
+    if (!finite_column(x, j)) continue;  // left zero; its residual is projected below
+    for (index i = 0; i < n; ++i) xi(i, j) = x(i, j);
+  }
   for (index j = 0; j < r; ++j) xi(n + j, j) = -1.0;
   svdkit::matrix res;
   if (svdkit::status st = svdkit::multiply(ab, xi, res); !st) return st;
@@ -352,6 +390,10 @@
   for (index i = 0; i < m; ++i)
     for (index j = 0; j < r; ++j) rt(j, i) = res(i, j);
   for (index j = 0; j < r; ++j) {
+    if (!finite_column(x, j) || !finite_column(res, j)) {
+      if (svdkit::status st = projected_residual(u, b, j, out[j]); !st) return st;
+      continue;
+    }
     const svdkit::const_matrix_view row{rt.data() + j * m, 1, m};
     const svdkit::const_matrix_view col{res.data() + j, m, 1, r};
     if (svdkit::status st = svdkit::multiply_into(row, col, {out + j, 1, 1}); !st) return st;
@@ -362,6 +404,8 @@
 // (x (N, K), residuals, s (min(M, N),), rank) of the minimum-norm solution of a x ~ b,
 // b (M, K): one decomposition, solved from it (bit-identical to the library's direct
 // lstsq). residuals as NumPy's: the K sums of squares when rank == N < M, else empty.
+// A solution entry beyond the double range is +-inf in x, not an error; the residual of
+// its column is then that of the exact minimiser.
 py::tuple lstsq(py::array a, py::array b, std::optional<double> rcond, const std::string& engine,
                 int threads) {
   const svdkit::options opts = make_options(engine, threads, true, rcond);
@@ -384,7 +428,7 @@
   if (with_residuals) {
     double* rp = res.mutable_data();
     py::gil_scoped_release nogil;
-    st = residual_sums(matrix_of(sa), matrix_of(sb), x, rp);
+    st = residual_sums(matrix_of(sa), matrix_of(sb), x, r.u(), rp);
   }
   if (!st) raise_status(st);
   return py::make_tuple(copy_out(x), std::move(res), copy_out(r.values()), rank);
